When the path given to WriteFileAtomically is a symbolic link, for instance a settings file kept in a synchronised folder, the save replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart unnoticed.

A save through a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. If the folder it leads to is missing or not writable, the save should raise EFileWriteError. Links to a folder or device, and circular links, should behave as today.

WriteFileAtomically derives everything from Path as the caller spells it. The folder is the part before the last slash, the temporary file is Path plus ".tmp-XXXXXX", and a later step renames that temporary file onto Path. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If Path is a link, the entry that disappears is the link, and the file behind it is never touched.

Take /cfg/app.ini as a link to ../dot/app.ini, and a save of "new" over "old". Today the temporary file is created in /cfg and renamed onto /cfg/app.ini. Afterwards /cfg/app.ini is a regular file holding "new", while /dot/app.ini still holds "old". The call returns normally, so nobody learns that the link is gone. The settings code and the jobs file both save through this function, and settings are just the sort of file that people link into another folder.

The fix belongs before the folder is computed: find out which file Path really means, then use that name for the folder, the stale-file cleanup, the temporary name and the rename. It is not enough to change only the rename destination. The link can lead to another file system, and rename cannot move a file across that boundary, so the temporary file has to be created beside the real file. The folder opened at the end to make the rename durable also has to be the one where the rename took place, and it follows because it uses the same dir variable.

Opening Path for writing would follow the link without any extra code, but it would give up the replacement by rename that this function exists for, because a crash halfway would leave a torn file. realpath is closer to what I need, but it fails when the last target does not exist, and a link prepared before the first save is a reasonable thing to have. I therefore read the links one at a time with readlink. A relative target is appended to the folder of the link that contains it. I do not collapse ".." in the text, because the kernel resolves it correctly even if the folder is itself a link.

With the new lines the example goes differently. FollowLinks reads ../dot/app.ini, joins it to /cfg and gets /cfg/../dot/app.ini, which is no link, so it stops there. The temporary file is created in /cfg/../dot and renamed onto the real file. /dot/app.ini then holds "new", and /cfg/app.ini is still a link. For a Path that is no link, the first readlink fails and the name comes back unchanged, so the folder and the temporary name are what they are now. A bare app.ini still gives the folder ".".

Not every link should be followed. Suppose /cfg/app.ini leads to /dev/null. Replacing the target by rename would, with enough rights, destroy the device entry, which is far worse than losing a link. A link to a folder would make the rename fail where it succeeds today. So after following the links I check the end with lstat. If something exists there and it is not a regular file, FollowLinks returns Path itself, and the link is replaced as it is today.

Circular links need a bound. I allow 40 steps, the number of links the Linux kernel follows in one path. If the steps run out while the name is still a link, lstat reports a symbolic link, which is not a regular file, so the same check returns Path. A circle therefore needs no error branch of its own. The readlink buffer needs care too, because readlink truncates silently. A result that fills the whole buffer may be cut off, so I double the buffer and read again.

One difference is deliberate. If a link leads into a folder that is missing or not writable, the save replaces the link today, provided the link's own folder is writable. In future it fails, because the temporary file cannot be created there. I prefer that, because a temporarily unmounted folder would otherwise cost the user the link. The failure surfaces as EFileWriteError, and the call after rename keeps passing Path to Fail, so that message names the file the caller asked for and not the resolved one.

The cleanup of stale temporaries moves along with the target. Temporary files of future saves lie beside the real file, so that is where the next save has to look for them. A leftover that already lies beside a link from an earlier killed save is no longer picked up through that link. I accept this, since it is a single harmless file.

Tests should save through a relative link in a different folder and check that the link is still a link and that the target has the new content. A chain of two links and a link to a name that does not exist yet deserve a case each. A link to a folder and a link to itself should both end as a regular file at Path. A link into a missing folder should raise EFileWriteError and survive.

@@ -16,6 +16,14 @@
     throw EFileWriteError("Cannot write file \"" + Path + "\". " + std::strerror(Error));
 }
 
+// The folder that holds the last component of Path.
+std::string FolderOf(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
 // Closes and removes the temporary file unless it was handed over by rename.
 struct TTempFile {
     std::string Name;
@@ -28,6 +36,22 @@
             ::unlink(Name.c_str());
     }
 };
+
+// Reads where the symbolic link Name points; false if Name is no link or cannot be read.
+bool ReadLink(const std::string& Name, std::string& Target) {
+    Target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Name.c_str(), Target.data(), Target.size());
+        if (n < 0)
+            return false;
+        // readlink cuts off silently: only a result shorter than the buffer is surely whole.
+        if (static_cast<size_t>(n) < Target.size()) {
+            Target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        Target.resize(Target.size() * 2);
+    }
+}
 
 // Temporary files of Name that a killed save left behind; a minute-old one belongs to no live save.
 void RemoveStaleTemporaries(const std::string& Dir, const std::string& Name) {
@@ -48,15 +72,32 @@
     ::closedir(d);
 }
 
+// The file to replace when Path is to be written. A rename onto a symbolic link would replace the
+// link itself, so links are followed to the regular file, or the still unused name, at their end.
+// Path itself comes back if it is no link, if its links form a circle, or if they lead to
+// something other than a regular file, such as a folder or a device.
+std::string FollowLinks(const std::string& Path) {
+    std::string name = Path;
+    std::string next;
+    // 40 is the number of links that the Linux kernel follows in one path.
+    for (int left = 40; left > 0 && ReadLink(name, next); --left)
+        name = next[0] == '/' ? next : FolderOf(name) + "/" + next;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Path;
+    return name;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& Path, const std::string& Data, unsigned Mode) {
-    const size_t slash = Path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : Path.substr(0, slash));
-    RemoveStaleTemporaries(dir, slash == std::string::npos ? Path : Path.substr(slash + 1));
+    // The temporary file goes beside the real file, as rename cannot cross file systems.
+    const std::string target = FollowLinks(Path);
+    const std::string dir = FolderOf(target);
+    const size_t slash = target.rfind('/');
+    RemoveStaleTemporaries(dir, slash == std::string::npos ? target : target.substr(slash + 1));
     TTempFile tmp;
-    std::string pattern = Path + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     // mkostemp creates the file with mode 0600 and O_EXCL: nobody else can open it meanwhile.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -83,7 +124,7 @@
     tmp.Fd = -1;
     if (closeResult != 0)
         Fail(Path, errno);
-    if (::rename(tmp.Name.c_str(), Path.c_str()) != 0)
+    if (::rename(tmp.Name.c_str(), target.c_str()) != 0)
         Fail(Path, errno);
     tmp.Keep = true;
     // Make the rename itself durable; a failure here no longer endangers either version.
